Refreshing a record source whose condition uses parentheses just for grouping or for an IN list always runs the whole query again, even over unchanged data. Let such conditions use the quick return to the first row too, while conditions that call functions still run again.

`rewindUnchanged()` is the shortcut that takes a set back to its first row without running the query when nothing has changed. It must refuse a query that calls a function, because the answer may differ over the same data. The present test is `query.rest.contains(u'(')`, which treats any opening parenthesis as a call. A condition such as `WHERE (A = 1) AND (B = 2)` or `WHERE A IN (1, 2)` calls nothing, yet it always gets the full refresh.

What separates the two cases is the word in front of the parenthesis. I check each `(` in the text: after spaces are skipped, the word before it must be empty or one of `WHERE`, `AND`, `OR`, `NOT`, `IN` and `BETWEEN`, compared without regard to case. Anything else counts as a possible call. I prefer this short list of harmless words to a list of functions that vary, because an unknown word then costs only a repeated query, whereas a forgotten function would leave stale rows. I leave the plain check on `query.columns` alone, since the need lies in the condition.

For `WHERE (A = 1) AND (B = 2)` the words found are `WHERE` and `AND`, so the parentheses no longer block the shortcut, where today the first one does. For `WHERE (A = abs(B))` the first parenthesis passes, but the second follows `abs`, so the function still returns false. A space before the parenthesis, as in `abs (B)`, makes no difference, and a quoted name keeps its quote in the word and is refused. Some harmless forms stay on the slow path: in `A * (B + 1)` the word is `*`, and a parenthesis inside a text literal may also look like a call.

The other conditions for the shortcut keep their place, including the open set, the absence of a pending edit and the matching path. A test should refresh a grouped condition and an `IN` list twice over unchanged data and find `fieldsVersion()` the same, since the header says that it changes with a refresh of the fields. It should also check that a condition with a function call gets a new number.

@@ -25,6 +25,26 @@
 std::uint64_t nextFieldsVersion() {
     static std::atomic<std::uint64_t> last{0};
     return ++last;
+}
+
+// True when an opening parenthesis in the text may belong to a function call. Only a parenthesis
+// that starts a group or a list is known to be harmless: it follows one of the words below, a
+// separator or nothing. Any other word before it, a quoted name too, counts as a function.
+bool mayCallFunction(const QString& sql) {
+    static const QStringList harmless{QStringLiteral("WHERE"), QStringLiteral("AND"),
+                                      QStringLiteral("OR"),    QStringLiteral("NOT"),
+                                      QStringLiteral("IN"),    QStringLiteral("BETWEEN")};
+    const auto separates = [](QChar c) { return c.isSpace() || QStringView(u"(,=<>").contains(c); };
+    for (qsizetype open = sql.indexOf(u'('); open >= 0; open = sql.indexOf(u'(', open + 1)) {
+        const QStringView before = QStringView(sql).left(open).trimmed();
+        qsizetype start = before.size();
+        while (start > 0 && !separates(before[start - 1]))
+            --start;
+        const QStringView word = before.mid(start);
+        if (!word.isEmpty() && !harmless.contains(word, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
 }
 
 [[noreturn]] void noCurrentRecord() {
@@ -89,7 +109,7 @@
                                 const QVariantList& parameters) {
     // A query that calls a function may answer differently over the same data.
     if (!open_ || mode_ != EditMode::None || !connection_ || connection_->path() != path ||
-        query.rest.contains(u'(') || query.columns.contains(u'(') || source_.file.isEmpty())
+        mayCallFunction(query.rest) || query.columns.contains(u'(') || source_.file.isEmpty())
         return false;
     // Must give the same text as keysSql in openSet(), because the two are compared below.
     const QString sql = QStringLiteral("SELECT %1.rowid FROM %1 %2").arg(query.table, query.rest);
